make_listbar1 can write a damaged Listbar1.bag and still exit with 0. It never checks whether the large-image list was made, whether each picture was added, whether each item's picture number exists, or whether the stream reads back complete. Because the file is made once and then kept, such a loss would only show up later in the navigation bar. The tool should refuse to write in these cases, say what is wrong on standard error and exit with 1. A wrong argument count should also be explained, and save errors should show the path as the tool decoded it.

The tool builds a Listbar, fills its large-image list, writes the content to a PropertyBag and saves it. Today only two things can make it fail: a wrong argument count and a failed BagStream::save. Everything between them is assumed to work. The comment at the top says that the result is kept and that the build never runs the program, so nothing later in the process would catch a bad result either.

The assumption matters because the image list signals trouble only through return values. cImageList::Create returns a bool, and its header says that a bad size or an unknown colour depth leaves no list. AddFromHandle returns false when it adds nothing. Both results are discarded at present, so a refused picture goes unnoticed.

A refused picture does more damage than its own absence, because pictures are named by position. Suppose drawBell's image, the fourth, is refused. The present loop carries on, so the contact card takes number 4 instead of 5, and the question mark ends up as 8. Items then show the wrong pictures, the Help item's "9" names nothing, and the exit code is still 0. With the new code the run stops at once, prints "make_listbar1: picture 4 (bell) cannot be added to the large-image list" and exits with 1.

That is why I stop at the first refused picture instead of collecting all refusals. After one refusal, the numbers of all later pictures are off by one, so further messages would carry misleading numbers. The number in the message is ImageCount() plus 1, which is correct exactly because every earlier picture went in.

To name the picture in that message I need more than a function pointer. The braced list of draw functions in main therefore becomes a table, kPictures, that pairs a short name with each function. The order is the same, so the numbers 1 to 9 do not move. The comment about the order goes with the table, and the comment on largeImage now refers to kPictures instead of main.

The temporary icon handle still has to be released on every path. I keep the result of AddFromHandle in a local variable, release the handle, and only then test the result. An early return therefore cannot leave a handle in the table.

The second gap is the link between the items and the pictures. The old comment warns that changing the order means changing the strings in kContent, but nothing checks that the numbers even exist. ItemIndex answers -1 for a reference that names no image, which is precisely the test I need. If someone removes the question row from the table, the list holds 8 pictures, and the tool reports that the item "Help" names picture 9 but the list holds 8. Today that mistake produces a file and exit code 0.

Here I do report every bad item in one run, unlike for refused pictures. These problems are independent of each other, and someone who has just rearranged the table wants the whole list of strings to correct. The check cannot detect two pictures that have been swapped, since both numbers still exist, so the warning in the comment stays.

The third gap is the stream itself. Listbar::ReadProperties takes defaults for unreadable values and leaves out images that it cannot rebuild, and it reports neither. A host loading a damaged file would therefore just show less. The tool is the right place to find this out, because it still knows what the content should be.

So, before saving, I turn the bag into bytes, read them back with the fromBytes overload that collects faults, and print each fault through its own toString, which already gives the offset and the entry. Then I load the result into a second Listbar and compare the number of pictures, groups and items per group with the tables. I considered comparing the two bags with operator== instead, but that would only say that something differs, and it would not notice images that the control drops while rebuilding them. Counts give a message that someone can act on.

All of these checks run before BagStream::save, so a failed check leaves an existing output file untouched. The header says that save itself replaces the file only once the whole stream is written, so a failed write should not damage the old file either. When everything succeeds, the same properties are set in the same order and the same bag is saved, so the output should not change.

For the argument count, the tool prints only the usage line at present. Running it with an unquoted path such as "my out.bag" gives argc 3 and no hint of the cause. The new message says that 1 argument was expected but 2 were given, and the usage line and exit code 2 stay as they are. The count is taken after QApplication has processed argc, so any options that Qt removes are not counted.

The save error has a smaller flaw. The path is decoded with fromLocal8Bit for saving, but the message passes the raw argv[1] to QTextStream, which does not decode a const char * by the local encoding. Where the two encodings differ, a path with accented letters is printed garbled. Decoding once and using that QString for both purposes fixes this. The message keeps its form of tool name, path and reason, and the two-argument arg call keeps a percent sign in the path from being treated as a placeholder.

A test should pin down that a normal run exits with 0 and prints nothing, that two paths give exit code 2 with the count in the message, and that a path in a missing folder gives exit code 1 with that path. The refusal cases need a changed table to trigger them, so they are best tried by hand: remove the last row of kPictures and confirm that Help is named and that an existing output file keeps its content.

@@ -2,14 +2,18 @@
 // large-picture items and the nine pictures they draw. The stream was made once with
 //   make_listbar1 app/navigation/Listbar1.bag
 // and is kept as it is; the build compiles this program but never runs it.
+// The file is written only when every picture was added, every item's picture exists and the
+// stream reads back complete. Otherwise the tool says what is wrong and exits with 1.
 
 #include <pathwell/bagstream.h>
+#include <pathwell/cimagelist.h>
 #include <pathwell/handletable.h>
 #include <pathwell/listbar.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -25,7 +29,7 @@
 constexpr int kHeight = 405;
 
 // largeImage holds the picture's position in the large-image list as text, counting from 1 in the
-// order that main adds the pictures.
+// order of kPictures. A position without a picture stops the tool.
 struct ItemRow {
     const char *text;
     const char *largeImage;
@@ -194,6 +198,113 @@
     p.drawRect(14, 22, 4, 4);
 }
 
+// The name is used only in error messages.
+struct PictureRow {
+    const char *name;
+    void (*draw)(QPainter &);
+};
+
+// The order here fixes the picture numbers from 1 to 9: members is 1 (Club Members), trophy 2
+// (Tournaments) and so on up to question 9 (Help). Changing the order means changing the
+// largeImage strings in kContent.
+const QList<PictureRow> kPictures = {
+    {"members", drawMembers},
+    {"trophy", drawTrophy},
+    {"calendar", drawCalendar},
+    {"bell", drawBell},
+    {"card", drawCard},
+    {"gear", drawGear},
+    {"information", drawInformation},
+    {"bass", drawBass},
+    {"question", drawQuestion},
+};
+
+// Prints each problem on a line of its own and gives the exit code of a run that saved nothing.
+int fail(QTextStream &errors, const QStringList &problems) {
+    for (const QString &problem : problems)
+        errors << "make_listbar1: " << problem << '\n';
+    return 1;
+}
+
+// Makes the large-image list and adds the pictures. It stops at the first picture that is
+// refused, since all later ones would get wrong numbers.
+QStringList addPictures(cImageList &images) {
+    images.setIconSizeX(kPictureSize);
+    images.setIconSizeY(kPictureSize);
+    images.setColourDepth(ILC_COLOR24);
+    if (!images.Create()) {
+        return {QStringLiteral("the large-image list of %1 by %1 pixels cannot be made")
+                    .arg(kPictureSize)};
+    }
+    for (const PictureRow &row : kPictures) {
+        // Each picture goes through a temporary icon handle, which is released whether or not
+        // the list has added it.
+        const std::int32_t icon = HandleTable::addIcon(picture(row.draw));
+        const bool added = images.AddFromHandle(icon, IMAGE_ICON);
+        HandleTable::release(icon);
+        if (!added) {
+            return {QStringLiteral("picture %1 (%2) cannot be added to the large-image list")
+                        .arg(images.ImageCount() + 1)
+                        .arg(QString::fromLatin1(row.name))};
+        }
+    }
+    return {};
+}
+
+// Describes every item whose largeImage names no picture of the list.
+QStringList missingPictures(const cImageList &images) {
+    QStringList problems;
+    for (const GroupRow &groupRow : kContent) {
+        for (const ItemRow &itemRow : groupRow.items) {
+            const QString number = QString::fromLatin1(itemRow.largeImage);
+            if (images.ItemIndex(number) >= 0)
+                continue;
+            problems.append(
+                QStringLiteral("item \"%1\" of group \"%2\" names picture %3, but the list holds %4")
+                    .arg(QString::fromLatin1(itemRow.text), QString::fromLatin1(groupRow.text),
+                         number)
+                    .arg(images.ImageCount()));
+        }
+    }
+    return problems;
+}
+
+// Reads the stream back and describes what a host would not get from it. The control itself
+// reports nothing: it takes defaults for unreadable values and leaves out broken images.
+QStringList streamProblems(const PropertyBag &bag) {
+    QList<BagStream::Fault> faults;
+    const PropertyBag saved = BagStream::fromBytes(BagStream::toBytes(bag), &faults);
+    QStringList problems;
+    for (const BagStream::Fault &fault : faults)
+        problems.append(QStringLiteral("the stream has a fault: ") + fault.toString());
+
+    Listbar control;
+    control.ReadProperties(saved);
+    const int pictures = control.LargeImages()->ImageCount();
+    if (pictures != kPictures.size()) {
+        problems.append(QStringLiteral("the stream reads back with %1 pictures instead of %2")
+                            .arg(pictures)
+                            .arg(kPictures.size()));
+    }
+    const auto groups = control.Groups()->NewEnum();
+    if (groups.size() != kContent.size()) {
+        problems.append(QStringLiteral("the stream reads back with %1 groups instead of %2")
+                            .arg(groups.size())
+                            .arg(kContent.size()));
+        return problems;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const int items = groups[i]->Items()->Count();
+        if (items != kContent[i].items.size()) {
+            problems.append(QStringLiteral("group \"%1\" reads back with %2 items instead of %3")
+                                .arg(QString::fromLatin1(kContent[i].text))
+                                .arg(items)
+                                .arg(kContent[i].items.size()));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -201,9 +312,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream errors(stderr);
-    // Anything other than exactly one output path prints the usage and exits with 2.
+    // Anything other than exactly one output path prints the count and the usage and exits with 2.
     if (argc != 2) {
-        errors << "usage: make_listbar1 OUT\n";
+        errors << "make_listbar1: expected 1 argument, the output file, but got " << argc - 1
+               << "\nusage: make_listbar1 OUT\n";
         return 2;
     }
 
@@ -217,21 +329,10 @@
 
     control.SmallImages()->setColourDepth(ILC_COLOR24);
     const auto large = control.LargeImages();
-    large->setIconSizeX(kPictureSize);
-    large->setIconSizeY(kPictureSize);
-    large->setColourDepth(ILC_COLOR24);
-    large->Create();
-    // The order here fixes the picture numbers from 1 to 9: members is 1 (Club Members), trophy 2
-    // (Tournaments) and so on up to question 9 (Help). Changing the order means changing the
-    // largeImage strings in kContent.
-    for (const auto draw : {drawMembers, drawTrophy, drawCalendar, drawBell, drawCard, drawGear,
-                            drawInformation, drawBass, drawQuestion}) {
-        // Each picture goes through a temporary icon handle, which is released once the list has
-        // added it.
-        const std::int32_t icon = HandleTable::addIcon(picture(draw));
-        large->AddFromHandle(icon, IMAGE_ICON);
-        HandleTable::release(icon);
-    }
+    if (const QStringList problems = addPictures(*large); !problems.isEmpty())
+        return fail(errors, problems);
+    if (const QStringList problems = missingPictures(*large); !problems.isEmpty())
+        return fail(errors, problems);
 
     for (const GroupRow &groupRow : kContent) {
         // Every group gets the same item styles, so the two groups look alike.
@@ -253,12 +354,15 @@
     PropertyBag bag;
     Listbar::WriteSavedSize(bag, QSize(kWidth, kHeight));
     control.WriteProperties(bag);
+    // Checked before saving, so that a bad stream never replaces a good file.
+    if (const QStringList problems = streamProblems(bag); !problems.isEmpty())
+        return fail(errors, problems);
+
     QString error;
-    // The path is converted from the local 8-bit encoding. On failure, the tool prints the path
-    // and the reason and exits with 1.
-    if (!BagStream::save(bag, QString::fromLocal8Bit(argv[1]), &error)) {
-        errors << "make_listbar1: " << argv[1] << ": " << error << '\n';
-        return 1;
-    }
+    // The path is converted from the local 8-bit encoding. On failure, the tool prints the
+    // converted path and the reason and exits with 1.
+    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    if (!BagStream::save(bag, fileName, &error))
+        return fail(errors, {QStringLiteral("%1: %2").arg(fileName, error)});
     return 0;
 }
